The test that cuts a file under an open pair looks only at the return value of each read. A read that reports success but hands back zeros or another record's bytes goes unnoticed, both before and after the cut, and the test can still pass. Serving wrong bytes as a record is just the damage a shortened mapping could do, so the test should catch it. Each successful read by key in that test should have to give the record as it was added, and a failure should say which record came back wrong. The existing checks on errors stay.

The cut test runs a child that opens the pair, reads every third record by key, truncates one of the two files to 4096 bytes and then reads the odd-numbered records. In both loops the only things examined are whether isread returns 0 and, after the cut, whether a failed read set iserrno. The record buffer r is filled by the call and then ignored. Before the cut, a nonzero return ends the child with 2. After the cut, a nonzero return is counted in failed, provided iserrno is set, and a zero return is passed over in silence.

That silence is the bug. When a file is shortened under a mapping, there are two bad outcomes besides a crash: an error that carries no number, and a success that carries the wrong bytes. The test covers the first with its iserrno check, but it has no check for the second. Because the child exits 0 as soon as failed is above zero, one honest error among the 10000 reads after the cut is enough to hide any number of wrong records returned as successes.

Take record 1 after the data file is cut. Make gives it the key bytes 0, 0, 0, 1, and byte 4 is 1 * 7 + 4, which is 11. Suppose isread returned 0 and left a record of zeros in the buffer. Under the present lines the condition is false, failed does not change, and the child still exits 0 if some other read fails. With the contents compared, the zeros differ from what Make builds, the child names record 1 on standard error, and it exits with 7.

The loop before the cut has the same gap, and I want it closed too. If record 3 came back there with a byte 4 other than 25, the present code would carry on to the truncation. That loop is what establishes that the mappings serve good data, so a wrong record at that point should be reported as a fault that exists before any file is cut. I give it its own exit code, 6, so that the two situations can be told apart from the exit status alone.

Both loops need the same three-way answer: the right record, other bytes despite success, or an error. I therefore put the read and the comparison in one small helper, ReadById, which returns an enum. A plain bool would not do, because after the cut an error is acceptable while wrong bytes are not. Calling gtest assertions inside the child would not help either, since RunChild passes back only an exit status, a signal number and the text written to standard error. That is also why the helper prints the record number to stderr: the parent already appends c.err to its failure messages.

The helper starts from a zeroed buffer and writes only the key into it. If isread returned 0 without storing anything, the bytes after the key would still be zero. The bytes that Make writes after the key increase by one at each position, modulo 256, so they are never all zero and the comparison fails as it should. The helper makes no library call after isread when the read fails, so iserrno still belongs to that read when the loop tests it.

I do not require every read after the cut to fail. Some records may well be served correctly, for instance from buffers filled earlier or from the 4096 bytes that remain, and that is probably legitimate. The rule is only that a success has to be a true one. The requirement that at least one read fails, and that each failure sets iserrno, stays in force, as do the existing exit codes 1 to 5.

The comment above the test speaks only of reads that fail, so it needs to state the second half of the rule as well. The stricter checks should hold for the library as it stands, because a read that succeeds is supposed to deliver the stored record. I infer that from the purpose of the test and not from the buffer pool's code, so the test still has to be run once for each of the two files.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -36,6 +37,23 @@
 void Make(uint32_t id, unsigned char* r) {
   Put32(id, r);
   for (int i = 4; i < kLen; ++i) r[i] = static_cast<unsigned char>(id * 7u + static_cast<uint32_t>(i));
+}
+
+// What a read by key gave: the record as Make builds it, other bytes in
+// spite of a successful return, or an error (iserrno is the read's).
+enum class Got { kRecord, kOtherBytes, kError };
+
+// Reads record id by key and compares all of it; names a record that came
+// back wrong on standard error, which a child's result carries.
+Got ReadById(int fd, uint32_t id) {
+  unsigned char r[kLen] = {};
+  unsigned char want[kLen];
+  Put32(id, r);
+  if (isread(fd, r, IS_EQUAL) != 0) return Got::kError;
+  Make(id, want);
+  if (std::memcmp(r, want, kLen) == 0) return Got::kRecord;
+  std::fprintf(stderr, "record %u came back with other bytes\n", id);
+  return Got::kOtherBytes;
 }
 
 // Keys in a scattered order, so that neighbours in the key lie apart in
@@ -104,7 +122,8 @@
 
 // Another program cuts the data file, then the index file, while the pair
 // is open and has been read through its mappings: the reads of what was
-// cut away fail with an error in a process that goes on.
+// cut away fail with an error in a process that goes on, and a read that
+// still succeeds gives the record as it was added.
 TEST_F(MappedReadTest, FilesCutUnderAnOpenPairGiveErrors) {
   AddElsewhere(0, 20000);
   for (const char* which : {".dat", ".idx"}) {
@@ -112,17 +131,18 @@
     isamtest::ChildResult c = isamtest::RunChild([&]() {
       int fd = isopen(name_.c_str(), IS_INPUT | IS_EXCLLOCK);
       if (fd < 0) return 1;
-      unsigned char r[kLen];
       for (uint32_t i = 0; i < 20000; i += 3) {
-        Put32(i, r);
-        if (isread(fd, r, IS_EQUAL) != 0) return 2;
+        const Got got = ReadById(fd, i);
+        if (got == Got::kError) return 2;
+        if (got == Got::kOtherBytes) return 6;
       }
       const std::string path = name_ + which;
       if (truncate(path.c_str(), 4096) != 0) return 3;
       int failed = 0;
       for (uint32_t i = 1; i < 20000; i += 2) {
-        Put32(i, r);
-        if (isread(fd, r, IS_EQUAL) != 0) {
+        const Got got = ReadById(fd, i);
+        if (got == Got::kOtherBytes) return 7;
+        if (got == Got::kError) {
           if (iserrno == 0) return 4;
           ++failed;
         }
